The loopback test server handles connections strictly one after another. A client that connects and sends nothing, as browsers do when they open a connection ahead of need, holds up every other request for five seconds. Destroying the server waits for such a client too, and a client that stops reading a large reply can block destruction without limit. Connections should be answered independently of each other, and destruction should promptly drop those still waiting on their client. Requests that arrive at the same time may then be recorded in whichever order they complete. Replies stay as they are.

The accept loop in vServe takes one connection, calls vAnswer on it, closes it and only then goes back to poll. The comment there states this outright: each connection is answered and closed before the next accept. That is simple, but it makes the server only as fast as its slowest client, because vAnswer waits on the client in two places.

The first wait is for the request. vAnswer polls the socket with a timeout of 5000 milliseconds and drops the connection if no data comes. The second wait is in vSendAll, where send is a blocking call with no timeout. If the peer stays connected but stops reading, and the reply is larger than the socket buffers can take, send does not return.

Suppose client A connects and sends nothing, and client B connects just after it and sends "GET /page HTTP/1.1" with the closing blank line. Today the loop accepts A, and vAnswer sits in poll for five seconds. B's connection waits in the listen queue during that time, so its reply to /page comes about five seconds late. With a thread for each connection, A's thread sits in its own wait while the loop accepts B at once, and B gets its reply without regard to A. A is still dropped after five seconds without data.

This is not an exotic client. Browsers open connections speculatively and may leave them silent, and the kiosk test passes strHostPath("/page") and strUrl("/page") around, so the client there is probably a browser. A pause of five seconds in such a test looks like a slow page or a timeout in the program under test, when the helper is the cause.

The destructor has the same dependency. It writes a byte to m_iStop[1] and joins m_thread, but only the poll in vServe looks at the pipe. While the thread is inside vAnswer, the join has to wait for the read timeout, or for a blocked send that may never finish. For example, take a body of 50 MB and a client that reads the first few kilobytes and then holds the socket open: send blocks once the buffers are full, and the destructor hangs for as long as that client lives.

I considered keeping one thread and polling all the open sockets together. That would need the partial request, the deadline and the send offset of each connection to live outside vAnswer, whose declared parameter is just the socket, so the class would have to be reshaped. A thread per connection leaves vAnswer as the straight sequence it is now: read, record, look up, send. For a test helper with a handful of clients, the cost of the extra threads does not matter.

Shortening the five seconds would be the cheapest alternative, but it only makes the stall smaller, and it would drop a client that is merely slow on a loaded machine. It also does nothing for the blocked send. So the timeout stays at 5000 milliseconds and simply stops being everyone else's problem.

For shutdown, the pipe already has the property I need. Nothing reads the byte that the destructor writes, so the read end stays readable, and any number of threads polling it will see it. A small helper, fWait, polls one socket together with the stop pipe and reports true only if the socket is ready and the pipe is quiet. vAnswer uses it with the 5000 millisecond timeout. I put a comment in the destructor, because a later reader who drains the pipe would break this.

Sending needs a little more, since a blocking send cannot watch the pipe. vSendAll passes MSG_DONTWAIT, and when send fails with EAGAIN it waits in fWait for POLLOUT without a time limit. Trying send first and waiting second is deliberate: a short reply that fits into the socket buffer goes out whole even if the stop byte is written at that moment. A long reply to a client that is still reading can be cut off by destruction, which today would wait for it. The Content-Length header lets the client notice the truncation, and a test that destroys its server in mid-transfer has little claim to the rest. Any other send error still ends the sending, as does a zero result.

The connection threads have to be joined, not detached, because they use the members of the server and the pipe descriptor. vServe keeps them in a local std::list and joins all of them before it returns, so the destructor's existing join on m_thread covers them, and the descriptors are closed only afterwards. The list matters because each thread holds a reference to its own element, which must not move. Finished threads are joined whenever a new connection is accepted, so a long test does not pile them up; an atomic fDone, set as the thread's last action, tells which ones can be joined without a real wait.

Sharing data between these threads is mostly settled already. The push into m_requests happens under m_mutex, and the lookup in m_replies only reads the map, which concurrent threads may do safely. The visible difference is the order of m_requests. A client that waits for one reply before it sends the next request still sees its own order, because a target is recorded before its reply is sent. Two requests in flight at once are now recorded in the order in which their threads reach the lock, not in the order of acceptance. Any test that compares the full list for parallel loads still has to be checked for that assumption.

Four comments stop being true and need to follow the code. The opening comment speaks of one serving thread, and the remark at shutdown says that vServe closes the socket, which now happens on the connection's own thread. The stop check in vServe still comes before the listening socket, so shutdown keeps winning over a pending connection; it leaves the loop with break so that the join afterwards is reached.

A test should pin down three things. With one silent socket held open, a second client's GET for a known path is answered well within five seconds, and requests() contains just that path. With the silent socket still open, destroying the server returns promptly. With a body of many megabytes and a client that never reads it, destruction also returns. The bounds should be generous, say two seconds, which separates the new behaviour clearly from the five second wait without making the test sensitive to load.

@@ -1,4 +1,5 @@
-// Test helper: the loopback HTTP server on POSIX sockets, served by a thread of its own.
+// Test helper: the loopback HTTP server on POSIX sockets. One thread accepts the connections, and
+// each connection is answered on a thread of its own.
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <list>
 
 namespace txtest {
 
@@ -28,14 +32,46 @@
   }
 }
 
-void vSendAll(int iSocket, const std::string& strData) {
+// One accepted connection: the thread that answers it, and whether that thread is finished.
+struct CConnection {
+  std::thread thread;
+  std::atomic<bool> fDone{false};
+};
+
+// Joins and removes the finished connections. With fAll it takes the running ones too and waits
+// for them.
+void vJoin(std::list<CConnection>& connections, bool fAll) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (fAll || it->fDone) {
+      it->thread.join();
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Waits until iSocket is ready for iEvents. Returns false after iTimeout milliseconds (-1 for no
+// limit), on an error, or once iStop is readable, even if the socket is ready as well.
+bool fWait(int iSocket, short iEvents, int iStop, int iTimeout) {
+  pollfd fds[2] = {{iSocket, iEvents, 0}, {iStop, POLLIN, 0}};
+  return poll(fds, 2, iTimeout) > 0 && fds[1].revents == 0;
+}
+
+void vSendAll(int iSocket, const std::string& strData, int iStop) {
   size_t uSent = 0;
   while (uSent < strData.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An error or a zero result stops
-    // sending.
-    ssize_t iSent = send(iSocket, strData.data() + uSent, strData.size() - uSent, MSG_NOSIGNAL);
-    if (iSent <= 0) return;
-    uSent += static_cast<size_t>(iSent);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. With MSG_DONTWAIT a full buffer gives
+    // EAGAIN, and the wait for space is left to fWait, which a stop can end. Any other error or a
+    // zero result stops sending.
+    ssize_t iSent =
+        send(iSocket, strData.data() + uSent, strData.size() - uSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (iSent > 0) {
+      uSent += static_cast<size_t>(iSent);
+      continue;
+    }
+    if (iSent == 0 || errno != EAGAIN) return;
+    if (!fWait(iSocket, POLLOUT, iStop, -1)) return;
   }
 }
 
@@ -60,6 +96,8 @@
 
 CHttpServer::~CHttpServer() {
   if (m_thread.joinable()) {
+    // Nobody reads this byte, so the pipe stays readable and every thread that polls it sees the
+    // stop.
     char c = 0;
     (void)!write(m_iStop[1], &c, 1);
     m_thread.join();
@@ -78,29 +116,38 @@
 }
 
 void CHttpServer::vServe() {
+  std::list<CConnection> connections;
   while (true) {
     pollfd fds[2] = {{m_iListen, POLLIN, 0}, {m_iStop[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     // The stop pipe is checked before the listening socket, so shutdown wins over a pending
     // connection.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
-    // Connections are served one at a time: each is answered and closed before the next accept.
     int iSocket = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (iSocket < 0) continue;
-    vAnswer(iSocket);
-    close(iSocket);
+    vJoin(connections, false);
+    // Each connection gets a thread, so a silent or slow client holds up nobody else. The list
+    // does not move its elements, so the thread can refer to its own.
+    connections.emplace_back();
+    CConnection& connection = connections.back();
+    connection.thread = std::thread([this, iSocket, &connection] {
+      vAnswer(iSocket);
+      close(iSocket);
+      connection.fDone = true;
+    });
   }
+  // The threads use this object and the stop pipe, so they end before vServe does.
+  vJoin(connections, true);
 }
 
 void CHttpServer::vAnswer(int iSocket) {
   std::string strRequest;
   char buffer[4096];
-  // Reads until the blank line that ends the headers, or 64 KiB. Five seconds without data drops
-  // the connection without an answer. Any request body is ignored.
+  // Reads until the blank line that ends the headers, or 64 KiB. Five seconds without data, or the
+  // stop of the server, drops the connection without an answer. Any request body is ignored.
   while (strRequest.find("\r\n\r\n") == std::string::npos && strRequest.size() < 65536) {
-    pollfd fd = {iSocket, POLLIN, 0};
-    if (poll(&fd, 1, 5000) <= 0) return;
+    if (!fWait(iSocket, POLLIN, m_iStop[0], 5000)) return;
     ssize_t iRead = recv(iSocket, buffer, sizeof buffer, 0);
     if (iRead <= 0) return;
     strRequest.append(buffer, static_cast<size_t>(iRead));
@@ -114,6 +161,8 @@
   std::string strTarget = strRequest.substr(uStart + 1, uEnd - uStart - 1);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Recorded before the reply goes out, so a client that waits for each reply finds its requests
+    // in order. Requests in flight together are recorded as their threads get here.
     m_requests.push_back(strTarget);
   }
   auto it = m_replies.find(strTarget.substr(0, strTarget.find('?')));
@@ -123,8 +172,9 @@
       "HTTP/1.1 " + std::to_string(reply.iStatus) + " " + pszReason(reply.iStatus) +
       "\r\nContent-Type: " + reply.strType + "\r\nContent-Length: " + std::to_string(reply.strBody.size()) +
       "\r\nConnection: close\r\nCache-Control: no-store\r\n" + reply.strHeaders + "\r\n" + reply.strBody;
-  vSendAll(iSocket, strAnswer);
-  // Shutting down the write side ends the response for the client before vServe closes the socket.
+  vSendAll(iSocket, strAnswer, m_iStop[0]);
+  // Shutting down the write side ends the response for the client before the connection's thread
+  // closes the socket.
   shutdown(iSocket, SHUT_WR);
 }
 
